The end-to-end check of the capacity search against the reference server knows one situation: a server held 2 ms on every search, a goal of p99=50ms, and an answer between 380/s and 500/s. A search that always landed near 400/s would satisfy it, whatever the server could serve. I want the same check to cover a server twice as slow as well, with its own limit, goal and probe length, so that the reported capacity is shown to follow the server. No rated probe clearly above the server's limit should count as passed. The existing 2 ms case must stay as strict as it is.

The test starts the reference server with a search delay of 2ms, runs a search with the goal p99=50ms, and requires a capacity of at least 380 and at most 500. Those two numbers come from the delay: a server that holds every search for 2 ms serves at most 500 searches a second. The delay, the goal, the probe length, the expected message and the expected JSON values are all literals in one test body.

The weakness is that a single server limit cannot show that the answer depends on the server. Suppose the search always settled on 400/s. The present check takes 400, because it lies between 380 and 500. The range proves that the number is plausible for this server, not that the search measured it.

The direct cure is a second server whose acceptable range does not overlap the first. With a delay of 4 ms the limit is 250 searches a second, and the same 76 % floor gives 190. A constant answer of 400 then fails the upper check, and a constant 200 passes the slow case but fails the fast one. No single number satisfies both ranges.

I choose a slower server rather than a faster one on purpose. A 1 ms delay would allow 1000 searches a second, and the same stall of a shared machine would then weigh more on the verdict. The comment above the test is already concerned with stalls deciding the result, so the new case should not have less room than the old one.

The other settings scale together with the delay. The bound goes from 50 ms to 100 ms, the starting rate from 200 to 100, and the probe from 3 s to 6 s. A first probe therefore still sends 600 searches, since 200 times 3 equals 100 times 6. That matters because a probe fails when over 1 % of its sends leave late, and halving the number of sends would halve the late wake-ups it tolerates.

I leave the worker count at 32. With a 4 ms delay, 32 queued searches take about 128 ms, which is over the 100 ms bound, just as 64 ms is over 50 ms at the faster setting. The closed loop therefore stands in the same relation to the goal in both cases. The warm-up stays at 1 s, which is several times as long as the 128 ms that the queue needs to fill.

To run two cases I turn the test body into a helper, ExpectFindsKnownCapacity, which takes a small KnownCapacity struct. Copying the body would duplicate the long message pattern and the JSON checks, and the two copies could drift apart. A parameterized test would also work, but it would change the registered name of the existing test. Two plain TESTs that call one helper keep FindsTheServersKnownCapacity as it is.

The struct holds the four independent settings and derives the rest. Limit() is 1000 divided by delayMs, which gives 500 for 2 and 250 for 4. Least() is 76 % of the limit in integer arithmetic, which gives exactly 380 and 190. The fast case thus keeps both of its bounds, and a case cannot pair a delay with a range that does not belong to it.

Several literals must become values that follow from the case. The expected message contains the goal and the confirmation time, so for the slow case it has to say 100ms and 18s instead of 50ms and 9s. In the results file, bound_ns becomes 100,000,000 and confirmed_s becomes 18. I take the confirmation to be three times the probe length, as the present 3 s probe and 9 s confirmation show. The program probably prints 18 seconds in the same form as 9 seconds.

The time limit of the run needs the same treatment. It is 240s for a 3 s probe, and a search with probes twice as long could come closer to it for no good reason. I use 80 seconds for each second of the probe, which is 240 s in the fast case and 480 s in the slow one. If the build sets its own time limit for these tests, that limit still has to be checked against the longer total run.

I also want a check on the individual probes, because a correct final number can hide a wrong judgement on the way. When searches are sent faster than the server serves them, the backlog grows for as long as the probe lasts. At 525/s against a limit of 500/s, 25 extra searches arrive each second, and each of them adds 2 ms, so the wait grows by 50 ms a second. It passes the 50 ms bound after the first second of a 3 s probe, and such a probe must not pass.

The slow case gives the same proportions. At a twentieth over 250/s, the wait again grows by about 50 ms a second, so it reaches 100 ms after about 2 s of a 6 s probe. I therefore require that a passed rated probe has a rate of at most 21/20 of the limit, which is 525 and 262 after integer division. I do not demand the bare limit here, because a probe a few searches over it might end before the backlog reaches the bound. The loop starts at index 1, because the first probe is the closed loop and not a rated one.

I do not add the opposite check, that every probe well below the limit passes. A stall of the machine can fail one probe at a low rate without the search being wrong, so such a check could fail for reasons outside the program. The lower end of the range already covers a search that gives up too early, because its final answer then falls below Least().

What the tests should pin down is that the 2 ms server still yields 380 to 500, that the 4 ms server yields 190 to 250, and that the message and the results file state the goal and the confirmation time of the case in hand. The cost is a longer serial run, since the slow case spends twice as long on each probe. I accept that, because shorter probes would save time at the price of less reliable verdicts. The comment at the top and the one above the helper also need to mention both servers, and to say that the worked figures belong to the 2 ms case.

@@ -1,8 +1,9 @@
 // End to end: the capacity search (-slo). Against the reference server held
-// 2 ms on every search (at most 500 searches a second) it finds a rate
-// just below that; against a real redis-server with RediSearch 1.2, with a
-// query file, it finds a rate, writes a results file the schema takes, and
-// the report draws its chart in headless chromium.
+// 2 ms on every search (at most 500 searches a second), and held 4 ms (at
+// most 250), it finds a rate just below each limit; against a real
+// redis-server with RediSearch 1.2, with a query file, it finds a rate,
+// writes a results file the schema takes, and the report draws its chart in
+// headless chromium.
 //
 // A capacity search judges response times to the millisecond near a
 // server's limit, so these tests run alone, no other test beside them (the
@@ -95,6 +96,26 @@
   }
 }
 
+// A capacity search whose answer is known: the reference server is held
+// delayMs on every search, one after the other, so its limit follows from
+// the delay alone.
+struct KnownCapacity {
+  int delayMs;
+  int boundMs;    // the goal's bound on p99
+  int startRate;  // -rate, where the bracket starts, in searches a second
+  int probeS;     // -probe; a confirmation runs three times as long
+
+  // The most searches a second the server can serve.
+  long Limit() const { return 1000 / delayMs; }
+
+  // The smallest capacity the test takes for the right answer.
+  long Least() const { return Limit() * 76 / 100; }
+};
+
+// Runs the search against such a server and checks what it finds. The
+// figures in this comment are those of the 2 ms case; the 4 ms case is the
+// same search at half the speed.
+//
 // The reference server held 2 ms on every search serves at most 500
 // searches a second (about 490 in a closed loop, where 32 workers queue
 // there for over 60 ms). Sent evenly at that rate the searches barely
@@ -109,12 +130,13 @@
 //   - A probe fails when over 1 % of its sends leave a millisecond late: at
 //     48/s for 3 s, two late wake-ups. The bracket starts at -rate 200
 //     (600 sends a probe and more) rather than at a tenth of the peak.
-// The test asks at least 380/s (above three quarters of the limit), so a
-// search that stops short of bisecting, or judges by more than the probe,
-// fails it.
-TEST(CapacityAgainstServer, FindsTheServersKnownCapacity) {
+// The test asks at least Least(), here 380/s (above three quarters of the
+// limit), so a search that stops short of bisecting, or judges by more than
+// the probe, fails it.
+void ExpectFindsKnownCapacity(const KnownCapacity& known) {
   fixture::RedisServer server(
-      {.referenceServer = SEARCHBENCH_SERVER_BIN, .referenceArgs = {"--search-delay", "2ms"}});
+      {.referenceServer = SEARCHBENCH_SERVER_BIN,
+       .referenceArgs = {"--search-delay", std::to_string(known.delayMs) + "ms"}});
   ASSERT_TRUE(server.Running()) << server.StartError();
   TempDir dir;
   const std::string doc =
@@ -123,13 +145,16 @@
       Argv(server.Addr(), "vesksearch", {"-t", "write", "-j", doc, "-n", "20", "-c", "2"}));
   ASSERT_EQ(w.exitCode, 0) << w.err;
 
+  const std::string bound = std::to_string(known.boundMs) + "ms";
+  const int confirmS = 3 * known.probeS;
   const std::string results = dir.Path("capacity.json");
   const auto start = std::chrono::steady_clock::now();
   const auto r = RunProgram(
       Argv(server.Addr(), "vesksearch",
-           {"-t", "search", "-q", R"({"query":{"match":{"abstract":"river"}}})", "-slo", "p99=50ms",
-            "-rate", "200", "-probe", "3", "-c", "32", "-warmup", "1", "-results", results}),
-      240s);
+           {"-t", "search", "-q", R"({"query":{"match":{"abstract":"river"}}})", "-slo",
+            "p99=" + bound, "-rate", std::to_string(known.startRate), "-probe",
+            std::to_string(known.probeS), "-c", "32", "-warmup", "1", "-results", results}),
+      80s * known.probeS);  // longer probes, a longer search
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -137,7 +162,9 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(
       err, m,
-      std::regex("capacity: (\\d+) searches/s with p99 within 50ms \\(confirmed over 9s; the next "
+      std::regex("capacity: (\\d+) searches/s with p99 within " + bound + " \\(confirmed over " +
+                 std::to_string(confirmS) +
+                 "s; the next "
                  "probe, \\d+/s, gave p99 [^)]+\\)\n|the goal holds at this client's peak of "
                  "(\\d+)/s with -c 32: raise -c or add clients to load the server harder\n")))
       << err;
@@ -146,14 +173,38 @@
   std::cout << "capacity " << capacity << "/s (" << file["capacity"]["verdict"] << ") after "
             << ProbeLines(r.err).size() << " probes in " << seconds << " s\n";
   for (const std::string& line : ProbeLines(r.err)) std::cout << line << "\n";
-  EXPECT_GE(capacity, 380);
-  EXPECT_LE(capacity, 500);
+  EXPECT_GE(capacity, known.Least());
+  EXPECT_LE(capacity, known.Limit());
   EXPECT_EQ(file["capacity"]["rate"], capacity);
   EXPECT_EQ(file["capacity"]["percentile"], 99);
-  EXPECT_EQ(file["capacity"]["bound_ns"], 50'000'000);
-  EXPECT_EQ(file["capacity"]["confirmed_s"], 9.0);
+  EXPECT_EQ(file["capacity"]["bound_ns"], known.boundMs * 1'000'000);
+  EXPECT_EQ(file["capacity"]["confirmed_s"], static_cast<double>(confirmS));
+  // Sent faster than the server serves, searches wait longer and longer: at
+  // a twentieth over the limit the wait grows by 50 ms a second and passes
+  // the bound after a third of the probe, so no such probe may pass. The
+  // first probe is the closed loop, which has no rate to hold.
+  const json& probes = file["capacity"]["probes"];
+  for (std::size_t i = 1; i < probes.size(); ++i) {
+    if (probes[i]["passed"] == true) {
+      EXPECT_LE(probes[i]["rate"].get<long>(), known.Limit() * 21 / 20) << probes[i].dump();
+    }
+  }
   ExpectValid(results);
   ExpectProbesShownAndKept(r, file);
+}
+
+// At most 500 searches a second: the answer lies from 380 to 500.
+TEST(CapacityAgainstServer, FindsTheServersKnownCapacity) {
+  ExpectFindsKnownCapacity({.delayMs = 2, .boundMs = 50, .startRate = 200, .probeS = 3});
+}
+
+// At most 250 searches a second: the answer lies from 190 to 250, a range
+// apart from the other server's, so no one rate satisfies both tests and
+// the capacity found must follow the server. The bound and the probe double
+// with the delay and the first rate halves: a probe sends as many searches
+// as against the faster server, and a stall has twice the room.
+TEST(CapacityAgainstServer, FindsHalfTheCapacityOfAServerTwiceAsSlow) {
+  ExpectFindsKnownCapacity({.delayMs = 4, .boundMs = 100, .startRate = 100, .probeS = 6});
 }
 
 // Real redis-server with RediSearch 1.2 and a query file: rates pass (the
